The news flow tests repeat themselves. The path of the served page is given twice, once in the configuration and once for the server, and the two must be kept in step by hand. The same flow calls, command filters and page reads are spelled out again and again. Several conditions are also joined in one check, so a failure does not tell which one broke. I want each of these facts stated in one place, and a failed check on loaded items or the connection to show what was found. Test coverage must stay as it is.

The fixture `Rig` starts a server, writes a page to it, fills one configuration record and collects what the flows report. Its tests then drive `RunNewsRetrieval` and `RunNewsPosting` through `rig.job` and `rig.events`. The fixture owns all the state, yet it offers no operations on that state, so every test reaches into its members and builds the same expressions again.

The most awkward repetition is the location of the page. The constructor takes a `served` argument with the default "index.html", while the configuration map carries "NewsFile" with the default "/index.html". These are two spellings of one fact. In `retrieveThenPost` both appear as columns of the row table: the first row has "site/index.html" twice, and the second has "/index.html" beside "index.html". If someone changes one column and forgets the other, the server holds the page in one place and the flow asks for it in another. The test then most likely fails in retrieval, for a reason that has nothing to do with the flow.

The parameter has a second cost. `killedServerKeepsThePage` only wants to pass server arguments, but because `served` stands before `serverArgs`, it has to repeat "index.html" to reach them.

I therefore let "NewsFile" be the single source. Once the defaults have been merged into `f`, the fixture takes the value of "NewsFile", removes one leading slash and keeps the result in a member, `pageFile`. For "/index.html" this gives "index.html", and for "site/index.html" it leaves the text alone. Those are exactly the two values that the `served` column holds today, so the page lands in the same file in both rows.

The slash has to go because `LocalServer::path` resolves names with `QDir::filePath`, which returns an absolute name unchanged. With "/index.html" the fixture would try to write to the root of the local file system instead of the served folder. The other direction, building "NewsFile" from a relative path, is less attractive: the two rows deliberately use one relative and one absolute form, and a derived value would lose that difference.

The order inside the constructor has to change with this. At present the page is written first, before `news.Loaded()` and before the map is complete. The path is now known only after the merge, so the check that the server runs and that the page could be written moves below it. Nothing in between needs the page: the merge only reads the server's host name, the scrambled password and the temporary folder. The condition keeps its shape, including the exemption for empty `pageBytes`, and `qFatal` keeps its text "no server".

The second group of repetitions is the calls themselves. I add `retrieve()` and `post()`, which run the two flows with the fixture's own `job` and `events`. No test here passes any other job or events, so the arguments say nothing to a reader. The functions return the flow's result unchanged and contain no check, because `QVERIFY` inside a helper would only return from the helper and the test would carry on. The checks stay in the test bodies.

`sent(verb)` counts the commands that start with a given verb and a space. Today the login count filters with "^USER " and takes the size, while the wait in the killed server test filters with "^STOR " and asks whether the list is empty. Both are the same question. The first becomes a comparison of `sent("USER")` with 1 or 2, and the second becomes `sent("STOR") > 0 || done`. I convert the size to `int`, so the comparison with the literal counts has the same type on both sides. `published()` likewise reads the page at `pageFile` back from the server, which replaces three separate reads.

The third problem is the joined conditions. After posting, the test verifies `rig.news.RecordCount() == 0 && !rig.ftp.IsConnected()`. Suppose the connection wrongly stays open while the table is empty. The present line reports only that the whole expression is false, and the reader has to find out which half failed. I add `outcome()`, which describes both facts in one text. In the same situation the comparison shows "0 loaded, connected" against the expected "0 loaded, closed", and the cause can be read off directly.

After retrieval the expected text depends on the row. With `stay` empty, the present condition demands one record and a closed connection, and the new expectation is "1 loaded, closed". With "TRUE" it demands one record and an open connection, and the new expectation is "1 loaded, connected". No combination passes under one form and fails under the other. In `retrievalFailures` the three joined conditions become a check for "state 2" and a comparison with "0 loaded, closed", which together demand the same things.

I do not use `outcome()` in `killedServerKeepsThePage`. That test asks for a failed result, for "state 1" among the reports and for one record, but it says nothing about the connection. The client is documented to end up disconnected when its control connection is lost, so "1 loaded, closed" would probably hold, but it would be a new demand and not a tidier form of the old one. There I only split the joined condition into three checks, and `RecordCount()` is compared with 1 so that a wrong count is printed. All three run after `poster.join()`, so an early return from one of them leaves no running thread behind.

It is tempting to let `post()` empty `seen` first, since `retrieveThenPost` clears it by hand between the two flows. I decide against it. In the killed server test `seen` still holds the retrieval's reports, and a successful retrieval ends with "state 1", so clearing would quietly turn that check into a stricter one. Whether a failed posting reports that state itself would have to be checked in the flow first. Keeping the explicit `seen.clear()` leaves the meaning of each check where a reader sees it.

Threads need a little care. `post()` runs on the `poster` thread while the main thread polls `sent("STOR")`. That is the same sharing as before: the polling touches only the server's transcript, and `seen` and the news table are read after the join. The helpers hold no state of their own, and `pageFile` is written once, in the constructor.

The tests themselves are what has to stay pinned. Both rows of `retrieveThenPost` must still cover a page in a folder and one at the top, with one and two logins. The directory listing beside the page must still contain only "index.html", now looked up through `pageFile`. The two failure tests must still find `kPage` untouched on the server. The comment above `Rig` names `served`, so it has to say instead that "NewsFile" decides where the page lies.

@@ -19,7 +19,8 @@
                          "<!-- TEXT --><A NAME=\"n1\"></A>first<!-- SUBLINE -->f\r\n"
                          "<!-- /DATA -->\r\n</html>";
 
-// A server holding `page` as `served`, one configuration for it, the news table, what happened.
+// A server, one configuration for it, the page where that configuration's "NewsFile" names it,
+// the news table, what happened.
 struct Rig {
     FtpServer server;
     QTemporaryDir folder;
@@ -36,11 +37,11 @@
     NewsJob job{ftp,      tables.ConfigSource, 0, tables.TranslationSource, news, page, lines,
                 selection};
 
+    QString pageFile; // "NewsFile" as a path below the server's root
+
     Rig(std::map<std::string, std::string> f, const QByteArray& pageBytes = kPage,
-        const QString& served = "index.html", const QStringList& serverArgs = {})
+        const QStringList& serverArgs = {})
         : server(serverArgs) {
-        if (!server.isRunning() || (!pageBytes.isEmpty() && !server.writeFile(served, pageBytes)))
-            qFatal("no server");
         news.Loaded();
         tables.ConfigSource.Append();
         // clang-format off
@@ -49,6 +50,11 @@
             {"LoginPassword", ScramblePassword("me@home")}, {"NewsFile", "/index.html"},
             {"TemporaryDirectory", folder.path().toStdString()}});
         // clang-format on
+        pageFile = QString::fromStdString(f["NewsFile"]);
+        if (pageFile.startsWith('/')) pageFile.remove(0, 1);
+        if (!server.isRunning() ||
+            (!pageBytes.isEmpty() && !server.writeFile(pageFile, pageBytes)))
+            qFatal("no server");
         for (const auto& [field, value] : f)
             tables.ConfigSource.SetText(0, field, value);
         selection = SelectNewsConfiguration(tables.ConfigSource, 0, "/nowhere");
@@ -60,6 +66,22 @@
         };
         events.StateChanged = [this](ActivityState s) { seen << QString("state %1").arg(int(s)); };
     }
+
+    // The flows, on the calling thread; what they report is added to `seen` and `signs`.
+    bool retrieve() { return RunNewsRetrieval(job, events); }
+    bool post() { return RunNewsPosting(job, events); }
+
+    // The items in the news table and the connection: "1 loaded, connected", "0 loaded, closed".
+    QString outcome() const {
+        return QString::number(news.RecordCount()) +
+               (ftp.IsConnected() ? " loaded, connected" : " loaded, closed");
+    }
+    // How many commands with this verb and an argument the server has received.
+    int sent(const QString& verb) const {
+        return int(server.commands().filter(QRegularExpression("^" + verb + " ")).size());
+    }
+    // The page as it stands on the server.
+    QByteArray published() const { return server.readFile(pageFile); }
 };
 } // namespace
 
@@ -93,11 +115,11 @@
              "Error: port \"65536\" in the configuration is not a number from 1 to 65535"}};
         for (const auto& [page, port, status] : rows) {
             Rig rig({{"Port", port}}, page);
-            QVERIFY(!RunNewsRetrieval(rig.job, rig.events));
+            QVERIFY(!rig.retrieve());
             QCOMPARE(rig.seen.last(), status);
             QCOMPARE(rig.signs, "00 01");
-            QVERIFY(rig.seen.contains("state 2") && !rig.ftp.IsConnected() &&
-                    rig.news.RecordCount() == 0);
+            QVERIFY(rig.seen.contains("state 2"));
+            QCOMPARE(rig.outcome(), "0 loaded, closed");
             if (!port.empty()) QCOMPARE(rig.server.commands(), QStringList());
         }
     }
@@ -106,65 +128,64 @@
     // without or with a local copy.
     void retrieveThenPost() {
         const struct {
-            const char *stay, *newsFile, *served;
+            const char *stay, *newsFile;
             bool localCopy;
-        } rows[] = {{"", "site/index.html", "site/index.html", false},
-                    {"TRUE", "/index.html", "index.html", true}};
-        for (const auto& [stay, newsFile, served, localCopy] : rows) {
-            Rig rig({{"NewsStayConnected", stay}, {"NewsFile", newsFile}}, kPage, served);
+        } rows[] = {{"", "site/index.html", false}, {"TRUE", "/index.html", true}};
+        for (const auto& [stay, newsFile, localCopy] : rows) {
+            Rig rig({{"NewsStayConnected", stay}, {"NewsFile", newsFile}}, kPage);
             const QString local = rig.folder.filePath("copy.html");
             if (localCopy) rig.tables.ConfigSource.SetText(0, "NewsLocalFile", local.toStdString());
-            QVERIFY(RunNewsRetrieval(rig.job, rig.events));
+            QVERIFY(rig.retrieve());
             QCOMPARE(rig.seen.join(','),
                      "Connecting...,Downloading...,Analysing...,Successful,state 1");
-            QVERIFY(rig.news.RecordCount() == 1 && rig.ftp.IsConnected() == (*stay != 0));
+            QCOMPARE(rig.outcome(), QString(*stay ? "1 loaded, connected" : "1 loaded, closed"));
             rig.news.SetString(0, "Text", "changed");
             rig.seen.clear();
-            QVERIFY(RunNewsPosting(rig.job, rig.events));
+            QVERIFY(rig.post());
             QCOMPARE(rig.signs, "00 10 00 10"); // cleared at each start, success at each end
             QCOMPARE(rig.seen.join(','), "Connecting...,Uploading...,Successful,state 2");
-            QVERIFY(rig.news.RecordCount() == 0 && !rig.ftp.IsConnected());
-            const QByteArray page = rig.server.readFile(served);
+            QCOMPARE(rig.outcome(), "0 loaded, closed");
+            const QByteArray page = rig.published();
             QVERIFY2(page.contains("changed") && !page.contains("first"), page.constData());
             // Published under a temporary name and renamed: nothing else is left beside the page.
-            QCOMPARE(QFileInfo(rig.server.path(served)).dir().entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"index.html"});
+            const QDir pageDir = QFileInfo(rig.server.path(rig.pageFile)).dir();
+            QCOMPARE(pageDir.entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
             QCOMPARE(ReadLocal(local), localCopy ? page : QByteArray("<missing>"));
-            QCOMPARE(rig.server.commands().filter(QRegularExpression("^USER ")).size(),
-                     *stay ? 1 : 2);
+            QCOMPARE(rig.sent("USER"), *stay ? 1 : 2);
         }
     }
 
     // The working copy cannot be written: nothing is posted, and the flow says why.
     void unwritableWorkingFile() {
         Rig rig({});
-        QVERIFY(RunNewsRetrieval(rig.job, rig.events));
+        QVERIFY(rig.retrieve());
         const QString data = QString::fromStdString(rig.selection.DataFile);
         QFile::remove(data);
         QVERIFY(QDir().mkpath(data));
-        QVERIFY(!RunNewsPosting(rig.job, rig.events));
+        QVERIFY(!rig.post());
         QCOMPARE(rig.seen.last(), "Error: Cannot write " + data);
-        QCOMPARE(rig.server.readFile("index.html"), kPage);
+        QCOMPARE(rig.published(), kPage);
     }
 
     // The server dies while the page is uploaded: the flow fails, the items stay loaded and
     // the old page stays on the server.
     void killedServerKeepsThePage() {
-        Rig rig({}, kPage, "index.html", {"--throttle", "20000"});
-        QVERIFY(RunNewsRetrieval(rig.job, rig.events));
+        Rig rig({}, kPage, {"--throttle", "20000"});
+        QVERIFY(rig.retrieve());
         rig.news.SetString(0, "Text", QByteArray(200000, 'x').toStdString());
         std::atomic<bool> done{false}, ok{true};
         std::thread poster([&] {
-            ok = RunNewsPosting(rig.job, rig.events);
+            ok = rig.post();
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rig.server.commands().filter(QRegularExpression("^STOR ")).isEmpty() || done, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sent("STOR") > 0 || done, 15000);
         rig.server.kill();
         poster.join();
-        QVERIFY(!ok && rig.seen.contains("state 1") && rig.news.RecordCount() == 1);
+        QVERIFY(!ok);
+        QVERIFY(rig.seen.contains("state 1"));
+        QCOMPARE(rig.news.RecordCount(), 1);
         QCOMPARE(rig.seen.last(), QString("Error: Cannot post newsfile"));
-        QCOMPARE(rig.server.readFile("index.html"), kPage);
+        QCOMPARE(rig.published(), kPage);
     }
 };
 
